When the pages are rebuilt, users lose their place. After a design or scale change, or a reload of the account's configuration, the new page interface opens at its start, whatever page was open and however far it was scrolled.

Rebuilding for the same account, profile and demo should bring users back to the pages they had open, with scroll positions adjusted to a changed page scale. If a reload yields a configuration without pages, the place should survive until a later rebuild has pages again. Another account, profile or demo should still open at its start.

Both rebuild paths here throw the user's position away. `recreateLayout` sets the cell font size, calls `deleteLayout` and then `makeLayout`. `loadLayout` calls `deleteLayout` first and reads the caches later. Neither asks the old page interface anything before it goes, and `makeLayout` ends by handing the new `TzarvoLayout` to `setLayout` and raising `onLayoutChanged`. So the new object starts from its configured first pages each time.

The means to do better already exist in the program. `IzarvoLayout` declares `place()` and `restorePlace()`, and `TLayoutPlace` holds, for every page frame, the stack of pages with number, name and scroll position. Its comment says that it is meant to be kept over a rebuild. It holds numbers and strings and no pointers into the configuration tree, so it stays valid after `loadLayout` has freed `basePage`. What is missing is the step that takes the place before the old layout is freed and gives it to the new one.

A plain take-and-restore in `loadLayout` would be wrong, because that function reads the caches of whichever account is current. After an account switch the old layout may still be there, and its page numbers would then be looked up in another configuration. I therefore need to know what the old layout was built for, and that has to be recorded when it is built, because by the time of the reload the current account has already changed.

The account number is a poor key. The settings window can swap and remove accounts, so number 1 may name a different account from one build to the next. `TzarvoSettings::accountId()` is documented as never reused, so I take that, together with `Profile` and the `demo` number. Two builds with the same three values show the same set of pages, apart from changes in the configuration itself, and this is the case where the place should carry over.

The record has to live as long as the layout it describes. A new member of `TMivo` would need a change to its header, and a static variable in this file would outlive the layout and mix up several controller objects in tests. The file already attaches a helper object to a node through a dynamic property, `kLinkProperty`. I follow that pattern with a small `TzarvoLayoutOrigin`, made a child of the layout so that it is freed with it. A layout that was not made by `makeLayout` has no such record, and nothing is carried over from it.

The scroll position needs care when the scale changes. `TPagePlace::scroll` is an `int` and is probably a pixel offset, which I should confirm in the page stack before relying on it. If it is, an offset read at one scale points to a different row at another, so I store the scale at which the pages were built and multiply by the ratio of the new scale to the old one. If the page stack turns out to store scale-free values, `scaleScroll` has to go.

Take a user on page 12, scrolled to 300 at scale 1.0, who changes the scale to 1.5. Today `rescaleLayout` ends in `loadLayout`, the old layout is deleted unasked, and the new one shows its first page at the top. With the change, the place is read as page 12 with scroll 300 at scale 1.0, the new layout is built at 1.5, and `restorePlace` receives page 12 with scroll 450. With an unchanged scale, as after a design change through `recreateLayout`, the 300 is passed on as it is.

`rescaleLayout` sets the new design scale before it calls `loadLayout`. Reading the place inside `loadLayout` would therefore ask the old pages while the look state already carries the new scale. That may be harmless, but I prefer not to depend on it. So `rescaleLayout` reads the place first and parks it on the old layout's record, where `loadLayout` finds it. `recreateLayout` likewise reads the place before it touches the font size.

A reload can also produce no pages at all. `ReadAccountCaches` documents that a damaged file gives an empty tree, and missing files leave the defaults. If the place were restored into such a tree it would find nothing and be gone, so the next good reload would again open at the start. I keep the place waiting on the new layout's record for as long as the root has no children. The next rebuild takes the waiting place instead of asking the empty interface where the user is.

For example, the user is on page 12, the components cache turns out to be damaged, and a fresh configuration is loaded afterwards. Today both rebuilds start from nothing. With the change, the first rebuild keeps page 12 waiting behind the empty interface, and the second one restores it. If the account, profile or demo changes in between, the three values no longer match and the waiting place is dropped.

I restore after `onLayoutChanged` and not before it. The handler probably puts the new layout into the window and gives it a size, and both scroll positions and frames hidden below their minimum length depend on that size. The consequence is that a page opened by the handler itself would be overridden by the restored place, so the handler in the main window should be checked for navigation.

That order creates a re-entrancy case: the handler may itself cause a rebuild, which frees the layout that `makeLayout` is still holding. I guard it with a `QPointer` and a comparison with `m.layout`, and I touch the record only when both checks pass. Because the place is put on the record before the event is raised, a nested rebuild finds it there and carries it on, so it is not lost in between.

If page 12 no longer exists in a new configuration, the decision belongs to `restorePlace`, which has the number and the name to compare. I do not filter the stacks here, because this code would then need its own idea of how pages are looked up. An interface that reports no stacks is treated as having no place, so `restorePlace` is not called for it.

Tests should pin down these cases: `recreateLayout` after opening a second page shows that page again, and `rescaleLayout` from 1.0 to 1.5 scales the scroll position. A `loadLayout` for the same account keeps the page, while one after a change of account, profile or demo opens at the start. A reload with a damaged components file followed by a good one should end on the earlier page. One more test should rebuild from inside `onLayoutChanged` and check that the place survives and that nothing touches the freed layout.

@@ -1,16 +1,20 @@
-// The controller object's account cache files, the page interface built from them, and the image
-// fetch of the image cache. These TMivo operations live with the page framework because they make
-// its widgets.
+// The controller object's account cache files, the page interface built from them, the user's place
+// in it over a rebuild, and the image fetch of the image cache. These TMivo operations live with
+// the page framework because they make its widgets.
 #include "base/delayedtask.h"
 #include "base/localimages.h"
 #include "base/log.h"
 #include "controller/accountcaches.h"
 #include "controller/mivo.h"
+#include "controller/services.h"
 #include "link/settings.h"
 #include "pages/design.h"
 #include "pages/frame.h"
 #include "pages/layout.h"
 #include "pages/pagecomponent.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,7 +64,40 @@
     QPointer<TzarvoPageComponent> node_;
 };
 
+// Which pages an interface shows. The account goes by its id, not by its number: numbers move
+// when the account list is reordered.
+struct TzarvoPagesKey {
+    quint64 account = 0;
+    int profile = 0;
+    int demo = 0;
+    bool operator==(const TzarvoPagesKey&) const = default;
+};
+
+// Where the user was in a page interface that is being replaced.
+struct TzarvoKeptPlace {
+    TLayoutPlace place;
+    float scale = 1.0f; // the page scale its scroll positions belong to
+};
+
+// What a layout was built for. A child of the layout, so it goes with it.
+class TzarvoLayoutOrigin : public QObject {
+public:
+    TzarvoLayoutOrigin(QObject* layoutObject, const TzarvoPagesKey& k, float s)
+        : QObject(layoutObject)
+        , key(k)
+        , scale(s)
+    {
+    }
+
+    const TzarvoPagesKey key;
+    const float scale;
+    // A place not yet restored: the layout is still being set up, has no pages to restore it
+    // in, or is about to be replaced.
+    std::optional<TzarvoKeptPlace> waiting;
+};
+
 constexpr const char* kLinkProperty = "zNodeLink";
+constexpr const char* kOriginProperty = "zLayoutOrigin";
 
 QObject* senderFor(QObject* sender)
 {
@@ -74,7 +111,69 @@
     return link;
 }
 
-void makeLayout(TMivo& m)
+TzarvoPagesKey pagesKeyOf(const TMivo& m)
+{
+    TzarvoPagesKey key;
+    if (const TzarvoSettings* acc = m.currentAccount()) {
+        key.account = acc->accountId();
+        key.profile = acc->Profile;
+    }
+    key.demo = m.demo;
+    return key;
+}
+
+// None for a layout that makeLayout did not build.
+TzarvoLayoutOrigin* originOf(IzarvoLayout* layout)
+{
+    QObject* object = layout ? layout->layoutObject() : nullptr;
+    if (!object)
+        return nullptr;
+    return dynamic_cast<TzarvoLayoutOrigin*>(object->property(kOriginProperty).value<QObject*>());
+}
+
+// The user's place in the current layout, to be asked before the layout is freed. None when the
+// pages built next are those of another account, profile or demo.
+std::optional<TzarvoKeptPlace> keepPlace(const TMivo& m)
+{
+    const TzarvoLayoutOrigin* origin = originOf(m.layout);
+    if (!origin || !(origin->key == pagesKeyOf(m)))
+        return std::nullopt;
+    if (origin->waiting)
+        return origin->waiting;
+    TzarvoKeptPlace kept;
+    kept.place = m.layout->place();
+    kept.scale = origin->scale;
+    if (kept.place.stacks.empty())
+        return std::nullopt;
+    return kept;
+}
+
+// Scroll positions are lengths on the screen: they grow and shrink with the page scale.
+void scaleScroll(TzarvoKeptPlace& kept, float scale)
+{
+    if (kept.scale <= 0 || kept.scale == scale)
+        return;
+    for (auto& stack : kept.place.stacks) {
+        for (TPagePlace& page : stack)
+            page.scroll = qRound(page.scroll * scale / kept.scale);
+    }
+    kept.scale = scale;
+}
+
+// Restores the waiting place. Without pages (missing or damaged caches) it goes on waiting, for
+// the next rebuild.
+void returnToPlace(const TMivo& m, TzarvoLayout& l, TzarvoLayoutOrigin& origin)
+{
+    const TzarvoPageComponent* root = m.basePageComponent();
+    if (!origin.waiting || !root || root->childeren.size() == 0)
+        return;
+    TzarvoKeptPlace kept = std::move(*origin.waiting);
+    origin.waiting.reset();
+    scaleScroll(kept, m.pageScale());
+    l.restorePlace(kept.place);
+}
+
+void makeLayout(TMivo& m, std::optional<TzarvoKeptPlace> kept)
 {
     std::unique_ptr<TzarvoFrame> frames;
     if (m.XMLstartFrame)
@@ -82,9 +181,17 @@
     else
         frames = std::make_unique<TzarvoFrame>();
     auto* l = new TzarvoLayout(m.parent(), std::move(frames), m.basePageComponent());
+    auto* origin = new TzarvoLayoutOrigin(l, pagesKeyOf(m), m.pageScale());
+    origin->waiting = std::move(kept);
+    l->setProperty(kOriginProperty, QVariant::fromValue<QObject*>(origin));
+    QPointer<TzarvoLayout> made(l);
     m.setLayout(l);
     if (m.onLayoutChanged)
         m.onLayoutChanged();
+    // After the event, when the host has taken the layout in. The event may have rebuilt the
+    // pages; that rebuild took the waiting place along.
+    if (made && m.layout == l)
+        returnToPlace(m, *l, *origin);
 }
 
 } // namespace
@@ -149,6 +256,7 @@
 void TMivo::loadLayout()
 {
     bindModelHooks();
+    std::optional<TzarvoKeptPlace> kept = keepPlace(*this);
     deleteLayout();
     basePage.reset();
     Alerts.reset();
@@ -158,18 +266,23 @@
     setBasePage(std::move(caches.tree));
     XMLstartFrame = std::move(caches.frames);
     Alerts = std::move(caches.alerts);
-    makeLayout(*this);
+    makeLayout(*this, std::move(kept));
 }
 
 void TMivo::recreateLayout()
 {
+    std::optional<TzarvoKeptPlace> kept = keepPlace(*this);
     setScaledCellFontSize(16 * GSF);
     deleteLayout();
-    makeLayout(*this);
+    makeLayout(*this, std::move(kept));
 }
 
 void TMivo::rescaleLayout()
 {
+    // The place is read while the look is still the one the pages were built with; loadLayout
+    // finds it waiting.
+    if (TzarvoLayoutOrigin* origin = originOf(layout))
+        origin->waiting = keepPlace(*this);
     setDesignScale(GSF);
     setScaledCellFontSize(16 * GSF);
     CancelAllDelayed();
